The import error for a refused dotenv name ends its location line in a dangling ": ." when the name rule gives no reason for that name, as in "API_KEY, on line 3 of ~/shop/.env: .". That looks like a broken message and promises an explanation that never comes. The line should still give the file, line number and name, but end cleanly. Lines that do have a reason must read as before.

refusedNameText asks nameRefusalReasonText for the reason and passes the result straight to one of two templates. When refused.name is set, it fills namedLine with the name, the line, the file and the reason. Nothing checks whether the reason holds any text, yet nameRefusalReasonText is documented to return an empty string for a name the rule accepts. The template supplies the colon before the reason and the full stop after it, so an empty reason leaves just that punctuation.

A RefusedDotEnvName normally carries a name that the rule refuses, so this is an edge case. Nothing in the record's type enforces it, though. The most likely source is a record with continuesValue set, because the text after a trailing backslash can happen to look like an ordinary name. Whether the parser ever builds such a record still has to be checked. I want the formatter to cope either way, since both the English what() and the translated message show this text to a user.

Take a record with file name ".env", line 3, name "API_KEY" and folder "~/shop", and assume the rule accepts API_KEY. Today the first line reads "API_KEY, on line 3 of ~/shop/.env: .", and with the new branch it reads "~/shop/.env:3: API_KEY". If the folder is empty, as it is before the importer adds it, the result is ".env:3: API_KEY". For USER in the same place the reason is not empty, so namedLine is still filled with the same four arguments and the line does not change.

The obvious alternative is a third template without a reason, but that is a new sentence which every translation would have to supply, and until then its readers would get English in the middle of their own language. Cutting the punctuation off the filled text is worse, because a translation may order the parts differently or punctuate them in another way. The file:line: name form that compilers print contains no words, so it reads the same in any language and needs no translator. I put it in a small function with internal linkage, which keeps the header as it is. Dropping the location line altogether would also avoid the stray punctuation, but the user would lose the one thing that helps them find the text.

The new condition requires both a name and an empty reason. Without a name the lookup is made for an empty string, which fails the syntax rule and therefore should always have a reason, so that case stays with unnamedLine. The comment above refusedNameText promises a reason in the first line, so it has to mention the exception. A test should build the API_KEY record and expect "~/shop/.env:3: API_KEY" as the first detail line, both in what() and through a translator. It should also pin the USER line and a record without a name, to show that lines with a reason keep their wording.

@@ -35,7 +35,18 @@
     return text;
 }
 
+namespace {
+
+// Says where a name is when there is no reason to give with it: "~/shop/.env:3: API_KEY". This is
+// the form compilers print a place in; it holds no words, so it needs no translation.
+std::string bareLocation(const std::string& file, const std::string& line, const std::string& name) {
+    return file + ":" + line + ": " + name;
+}
+
+}  // namespace
+
 // Builds two lines: the first says where the name is and why it is refused, the second what to do.
+// If the rule gives no reason for the name, the first line says only where it is.
 // The templates are marked here but translated where they are used, so just the chosen ones go
 // through translate. Their numbered places let a translation put the parts in another order.
 std::string refusedNameText(const RefusedDotEnvName& refused, Translator translate) {
@@ -66,12 +77,18 @@
     // leaves the bare file name.
     if (!refused.folder.empty()) file = refused.folder + (refused.folder.ends_with('/') ? "" : "/") + file;
     const std::string line = std::to_string(refused.line);
-    // Without a well-formed name the syntax rule refused it, and the text is not repeated.
+    // Without a well-formed name the syntax rule refused it, and the text is not repeated. The
+    // reason is empty for a name the rule accepts, such as text that continues a value and just
+    // happens to look like an ordinary name.
     const std::string reason = nameRefusalReasonText(refused.name.value_or(""), translate);
     std::string text;
-    // The two templates number their places differently: the line number is %2 when a name comes
-    // first and %1 when there is none. The argument lists must keep to that order.
-    if (refused.name) {
+    // Both templates put a colon before the reason and a full stop after it, so an empty reason
+    // would leave ": ." at the end of the line. Otherwise they number their places differently:
+    // the line number is %2 when a name comes first and %1 when there is none. The argument lists
+    // must keep to that order.
+    if (refused.name && reason.empty()) {
+        text = bareLocation(file, line, *refused.name);
+    } else if (refused.name) {
         text = filled(translate(namedLine), {*refused.name, line, file, reason});
     } else {
         text = filled(translate(unnamedLine), {line, file, reason});
